The window paint benchmark times the strip-chart page and the empty sheet only as they first appear: upright and fitted to the 1000 x 700 window. Users also turn the page to fill a wide window and zoom in to read it, and the cost of painting those views goes unmeasured. Please time the strip-chart page turned a quarter and zoomed in as well, each with an empty-sheet floor in the same view. Each result should also report the zoom and the pixels per millimetre it was painted at. The existing benchmarks should keep their names and views.

Paint builds a Viewer, hands it the pages, resizes it to 1000 x 700 and goes straight into the timing loop, where each iteration makes a cairo context and calls viewer.Draw. Nothing between Resize and the loop changes the view, so both benchmarks measure the page upright and at fit. The Viewer also takes a quarter turn through Key and zoom steps through Wheel, so a slowdown that shows only in a turned or enlarged picture passes unnoticed here.

The two views differ in real work. With default options the paper is A4, which is 8400 by 11880 plotter units. Upright in a 1000 x 700 window, the height is the limit: 700 / 11880 is about 0.059 pixels per unit, or 2.36 pixels per millimetre, so the sheet covers about 495 by 700 pixels, half the window. After a quarter turn the limit is 700 / 8400, about 0.083 pixels per unit, or 3.33 pixels per millimetre, and the sheet covers about 990 by 700. These figures assume that fitting leaves no margin; if it leaves one, both come out slightly smaller. Under the present lines only the first case is timed. With the new ones the second has its own result, with every stroke about 1.4 times as long in pixels.

Zooming in pulls the cost in two directions: strokes become longer and wider in pixels, while part of the page falls outside the window. Whether the drawing code skips the strokes outside or leaves that to cairo still has to be checked, and that uncertainty is a good reason to measure the view. I use eight wheel steps around the middle of the window, so the enlarged part is most likely the middle of the page and not its grey surroundings.

I describe a view with a small View struct that holds quarter turns and wheel steps, and Paint takes it as a last parameter whose default is upright at fit. The two existing benchmark functions can then stay as they are. Paint applies the turns first and the wheel steps afterwards, because a turn probably fits the page again and would discard an earlier zoom. Wheel is called only when there are steps to take, so the default view makes no extra calls on the viewer. All of this happens before the loop, so the timed part is still only the painting.

One alternative is to set the window up differently inside each benchmark function, but that would repeat the surface and the loop. Another is to use benchmark arguments, which would change the names of the existing results and break any comparison by name. I also choose BM_PaintTurnedStripChartPage and BM_PaintZoomedStripChartPage as names, with the view in front of the page, so a filter on BM_PaintStripChartPage does not pick them up.

Each new view needs its own floor. A turned or enlarged sheet covers more of the window with white than the upright one, so subtracting the upright floor would charge that difference to the strokes. I therefore paint the empty sheet turned and zoomed too. The width and height become constants, because the viewer, the cairo surface and the zoom centre must all agree on them. The opening comment speaks of painting at fit only, so it has to cover the three views.

The size of one wheel step belongs to the Viewer and could change, which would silently alter what the zoomed benchmark measures. For that reason I report viewer.zoom() as a counter, together with viewer.Scale() times kUnitsPerMm as px_per_mm. Both counters also appear in the two existing results, next to strokes. Running the program is the check: zoom should be 1 for the upright and turned views and above 1 for the zoomed ones, px_per_mm should be larger turned than upright, and each page should agree with its floor on both counters.

@@ -1,6 +1,7 @@
 // The window's cost of showing one page: a strip-chart page of 10,465 strokes (44 for the
-// frame and grid, a marker line, four per record for 2,605 records) painted at fit into a 1000 x 700
-// window picture, against the floor of painting the same window with an empty sheet.
+// frame and grid, a marker line, four per record for 2,605 records) painted into a 1000 x 700
+// window picture at fit, turned a quarter so that it fills more of the window, and zoomed in;
+// each against the floor of painting the same view of an empty sheet.
 //   build/release/bench/hpglview_window_bench
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -35,13 +36,30 @@
   return plot + "SP1;PU;PA0,5000;PD;PA7690,5000;PU;SP2;PA7900,400;DI0,1;SI.5,.5;LBK\x81hlhaus Nord$;";
 }
 
-void Paint(benchmark::State& state, const std::string& plot) {
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 700;
+
+/// How the page is shown: turned clockwise by quarter turns, then zoomed in by wheel steps
+/// around the window's middle; upright and at fit unless told otherwise.
+struct View {
+  int quarter_turns = 0;
+  int wheel_steps = 0;
+};
+constexpr View kTurned{.quarter_turns = 1, .wheel_steps = 0};
+constexpr View kZoomed{.quarter_turns = 0, .wheel_steps = 8};
+
+void Paint(benchmark::State& state, const std::string& plot, const View& view = {}) {
   hpglview::Viewer viewer("bench.plt", hpglview::ViewOptions{});
   auto pages = hpglview::ReadPages(plot, hpglview::ViewOptions{}, nullptr);
   const std::size_t strokes = pages.empty() ? 0 : pages[0].strokes.size();
   viewer.SetPages(std::move(pages));
-  viewer.Resize(1000, 700);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 700);
+  viewer.Resize(kWindowWidth, kWindowHeight);
+  for (int i = 0; i < view.quarter_turns; ++i) viewer.Key(hpglview::ViewerKey::kTurn);
+  if (view.wheel_steps != 0) {
+    viewer.Wheel(view.wheel_steps, kWindowWidth / 2.0, kWindowHeight / 2.0);
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     viewer.Draw(cr);
@@ -51,6 +69,8 @@
   }
   cairo_surface_destroy(surface);
   state.counters["strokes"] = static_cast<double>(strokes);
+  state.counters["zoom"] = viewer.zoom();
+  state.counters["px_per_mm"] = viewer.Scale() * hpglview::kUnitsPerMm;
 }
 
 void BM_PaintStripChartPage(benchmark::State& state) { Paint(state, StripChartPage()); }
@@ -59,6 +79,17 @@
 BENCHMARK(BM_PaintStripChartPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PaintEmptySheetFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// The other views, each with its own floor: the sheet covers more of the window in them.
+void BM_PaintTurnedStripChartPage(benchmark::State& state) { Paint(state, StripChartPage(), kTurned); }
+void BM_PaintTurnedEmptySheetFloor(benchmark::State& state) { Paint(state, "IN;PD;PA0,0;", kTurned); }
+void BM_PaintZoomedStripChartPage(benchmark::State& state) { Paint(state, StripChartPage(), kZoomed); }
+void BM_PaintZoomedEmptySheetFloor(benchmark::State& state) { Paint(state, "IN;PD;PA0,0;", kZoomed); }
+
+BENCHMARK(BM_PaintTurnedStripChartPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_PaintTurnedEmptySheetFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_PaintZoomedStripChartPage)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_PaintZoomedEmptySheetFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
